When a glyph or clipping test fails today, the report only says that the surface comparison or the guard check was false. On a surface of 320 x 200 pixels that gives no hint whether a glyph landed in the wrong cell, took the wrong colour or ran off an edge. A failed check against a reference surface should say how many pixels are wrong, which area they cover, and what the first one holds and should hold. A failed guard check should say where the stray write landed and its value. What passes or fails must not change.

The drawing tests share one pattern. They build a reference surface called `want`, stamp the expected glyphs on it, and then check `surface() == want` inside `EXPECT_TRUE`. Both sides are byte vectors, but the macro only receives the bool that `==` yields, so a mismatch is reported as the text of the expression and the word false. `guards_intact()` has the same limit: it returns false at the first guard byte that differs from `SENTINEL`, and the index `i` it has just found is lost.

That loss matters because these tests exist to catch small spatial errors. A glyph one cell too far right, a glyph in the wrong colour and a clipping slip all produce the same line of output. Whoever breaks one of them has to add temporary printing to find the pixel, although the check had the answer in its hands.

googletest already offers the right vehicle. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which converts to a bool and also carries a message that is printed on failure. I therefore give the fixture a `surface_matches(want)` member that returns one, and I change the return type of `guards_intact()` in the same way. The calls to `guards_intact()` inside `EXPECT_TRUE` stay as they are and gain the message for free.

The obvious alternative is `EXPECT_EQ(surface(), want)`. It prints the two containers, but googletest shortens long ones, so for 64000 bytes it shows the start of the top row and little else. Looping over the pixels with one `EXPECT_EQ` each goes wrong in the other direction, because a single misplaced opaque cell could then give dozens of failures. One summary per comparison is what a reader can use.

For the summary I choose the count of wrong pixels, the box around them and both values of the first one in row order. The box suits text, since glyph cells are 8 pixels on a side in these tests and the column range points at the cell. The pair of values separates a wrong colour from a missing glyph: a missing glyph leaves the paper value where ink is expected. Listing all the wrong pixels would add length without adding much to that.

Take the test that prints `WXYZ#@` from pixel column 296 on row 192 and expects colour 15. Suppose the drawing code gave the `Y` colour 14. At present the report says that `surface() == want` is false. With the new check it gives a box inside columns 312 to 319 and rows 192 to 199, and says that the first wrong pixel is 14 and not 15. That leads straight to the third glyph and its colour.

The verdict itself must not move. `surface_matches` begins with the same `got == want` comparison and returns success exactly when it holds, so the scan that gathers the details only happens once the check has already failed. Vector equality also covers the size, so a reference of another length has to fail without being indexed beyond its end. That case gets a message of its own before the pixel loop starts.

For the guards I want a position that reads like the ones in the tests, so I express a stray byte as the pixel it would be if rows continued beyond the surface. The byte directly after the surface becomes (0, 200) and the byte directly before it becomes (319, -1). The second one needs care, because integer division in C++ rounds towards zero: a plain -1 / 320 gives row 0, which would place the write on the surface. For a negative offset `i` I use `(i + 1) / W - 1`, which gives row -1 both for offset -1 and for offset -320, and row -2 from offset -321 on.

The present guard loop looks at one byte from each guard in turn, while the new one walks from the lowest address to the highest and jumps over the surface. Both look at the same bytes, so the result is the same. The new order simply makes "first" well defined: when both guards are damaged, the message names the one in front of the surface. In a test that loops over cases the guards are probably not refilled between cases, so a message in a later case may describe damage done by an earlier one, and the first failing case is the one to read.

The text of these messages is code that a healthy run never shows, and a wrong row in it would mislead someone at the worst moment. I therefore add a test that does the damage by hand. It writes 15 at (5, 2) and 12 at (3, 7) on plain paper, then expects two wrong pixels in columns 3 to 5 and rows 2 to 7, with the first one being 15 and not 48, the paper value. The two pixels are placed so that the first in row order is not the leftmost, which pins the box and the first pixel separately.

The same test then writes into the guards, beginning with the far one so that each later write has a lower address and takes over the report. It covers (0, 200), (319, -1) and (0, -1), which are the places where the row arithmetic could slip by one. It also checks that untouched paper passes both checks, and that damage on the surface alone leaves `guards_intact()` true.

What remains is to use the new check in the six tests that compare the whole surface: the control code table, the random colour sequence, characters outside the font, clipping at the edges, printing past the right edge and formatted printing. In the last of these only the comparison of `P1:-7` is concerned. The reference surfaces keep their contents, and the checks around each comparison stay. Nothing outside the tests is involved, because the members belong to the fixture and the program's own functions are called as before.

@@ -58,12 +58,66 @@
     std::vector<uint8_t> surface() const {
         return std::vector<uint8_t>(canvas.begin() + GUARD, canvas.begin() + GUARD + W * H);
     }
-    bool guards_intact() const {
-        for (int i = 0; i < GUARD; ++i)
-            if (canvas[size_t(i)] != SENTINEL || canvas[size_t(GUARD + W * H + i)] != SENTINEL) return false;
-        return true;
+    // Passes when the surface holds exactly want. The message of a failure gives the box around the
+    // wrong pixels, which points at the cell at fault, and both values of the first in row order.
+    testing::AssertionResult surface_matches(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> got = surface();
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "the reference holds " << want.size() << " bytes, not " << got.size();
+        int wrong = 0, first = 0, last = 0, left = W, right = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (got[size_t(i)] == want[size_t(i)]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+            if (i % W < left) left = i % W;
+            if (i % W > right) right = i % W;
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows " << first / W
+               << " to " << last / W << "; the first, (" << first % W << ", " << first / W << "), is "
+               << int(got[size_t(first)]) << " and not " << int(want[size_t(first)]);
+    }
+    // Passes when both guards are untouched. The message of a failure gives the first written byte
+    // as the pixel it would be if the rows went on past the surface: row -1 ends just before it and
+    // row 200 starts just after it.
+    testing::AssertionResult guards_intact() const {
+        for (int i = -GUARD; i < W * H + GUARD; ++i) {
+            if (i == 0) i = W * H;  // the surface itself is no guard
+            uint8_t v = canvas[size_t(GUARD + i)];
+            if (v == SENTINEL) continue;
+            int y = i < 0 ? (i + 1) / W - 1 : i / W;  // rounds down on both sides of 0
+            int x = i - y * W;
+            return testing::AssertionFailure() << "guard written at (" << x << ", " << y << ") with " << int(v);
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// A passing run never shows what the two checks report, so the damage here is done by hand.
+TEST_F(Text, FailedComparisonsNameThePixel) {
+    std::vector<uint8_t> want(size_t(W * H), PAPER);
+    EXPECT_TRUE(surface_matches(want));
+    EXPECT_TRUE(guards_intact());
+
+    // The first in row order is not the leftmost, so the box and the first pixel can't be mixed up.
+    draw_surface[2 * W + 5] = 15;
+    draw_surface[7 * W + 3] = 12;
+    const testing::AssertionResult wrong = surface_matches(want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wrong pixels: 2, in columns 3 to 5 and rows 2 to 7; the first, (5, 2), is 15 and not 48");
+    EXPECT_TRUE(guards_intact());
+
+    // Each write has a lower address than the one before and so takes over the report.
+    canvas[size_t(GUARD + W * H)] = 7;
+    EXPECT_FALSE(guards_intact());
+    EXPECT_STREQ(guards_intact().message(), "guard written at (0, 200) with 7");
+    canvas[size_t(GUARD - 1)] = 9;
+    EXPECT_STREQ(guards_intact().message(), "guard written at (319, -1) with 9");
+    canvas[size_t(GUARD - W)] = 4;
+    EXPECT_STREQ(guards_intact().message(), "guard written at (0, -1) with 4");
+}
 
 // The converted cell of a built-in glyph.
 const uint8_t* cell_of(char ch) { return reinterpret_cast<const uint8_t*>(builtin_font[10 + (ch - 32)]); }
@@ -153,7 +207,7 @@
         // Stamped in print order. Transparent glyphs add up, so in the backspace case B and C
         // share one cell and both keep their ink.
         for (const Drawn& d : c.drawn) stamp(want, d.ch, d.x, d.y, d.col, d.opaque, d.bg);
-        EXPECT_TRUE(surface() == want);
+        EXPECT_TRUE(surface_matches(want));
         EXPECT_TRUE(guards_intact());
     }
 }
@@ -206,7 +260,7 @@
         stamp(want, s[k], 8 * k, 0, uint8_t(col));
     }
     int next = dos_rand();
-    EXPECT_TRUE(surface() == want);
+    EXPECT_TRUE(surface_matches(want));
     dos_srand(1234);
     for (int k = 0; k < 4; ++k) dos_rand();
     EXPECT_EQ(dos_rand(), next);  // exactly one draw per glyph, the space included
@@ -242,7 +296,7 @@
     draw_glyph(128);
     draw_glyph(0x7FFF);
     EXPECT_EQ(pen_x, 16);
-    EXPECT_TRUE(surface() == std::vector<uint8_t>(size_t(W * H), PAPER));
+    EXPECT_TRUE(surface_matches(std::vector<uint8_t>(size_t(W * H), PAPER)));
 }
 
 TEST_F(Text, OpaqueAndSecondColourCells) {
@@ -305,7 +359,7 @@
             draw_glyph('#');
             std::vector<uint8_t> want(size_t(W * H), PAPER);
             stamp(want, '#', c.x, c.y, 12, opaque, 3);
-            EXPECT_TRUE(surface() == want);
+            EXPECT_TRUE(surface_matches(want));
             EXPECT_TRUE(guards_intact());
             // The pen wraps in 16 bits: 32767 + 8 becomes -32761.
             EXPECT_EQ(pen_x, int16_t(c.x + 8));
@@ -323,7 +377,7 @@
     std::vector<uint8_t> want(size_t(W * H), PAPER);
     const char* s = "WXYZ#@";
     for (int k = 0; k < 6; ++k) stamp(want, s[k], 296 + 8 * k, 192, 15, true, 0);
-    EXPECT_TRUE(surface() == want);
+    EXPECT_TRUE(surface_matches(want));
     EXPECT_TRUE(guards_intact());
 }
 
@@ -333,7 +387,7 @@
     std::vector<uint8_t> want(size_t(W * H), PAPER);
     const char* s = "P1:-7";
     for (int k = 0; k < 5; ++k) stamp(want, s[k], 8 + 8 * k, 16, 15);
-    EXPECT_TRUE(surface() == want);
+    EXPECT_TRUE(surface_matches(want));
 
     pen_x = 0;
     pen_y = 100;
